The give-back of a terminal's modes runs on the program's way out, even inside a signal handler, so a repeat for a terminal already given back must cost no terminal work. The tests hardly guard this: after a repeated give-back they look only at echo, so leaving bytes written a second time would pass. They also never raise an ending signal after the owner has let go. We want the tests to pin that the leaving bytes go out exactly once and that a spent terminal is left alone, on the direct, every-terminal and signal paths.

The path that matters here is the give-back itself. GiveBack writes the leaving bytes and sets the kept modes again, and its header promises that this happens the first time only. GiveBackEveryTerminal does the same for every terminal not given back yet, and the handler for the end signals goes through that give-back as well. It runs when the program is leaving, possibly inside a signal handler, so a repeat should be as close to free as possible.

A repeat that is not free costs more than a few instructions. A second write goes to an output that may be a slow line, and a second tcsetattr with TCSAFLUSH waits for pending output to drain before it acts. It would also be wrong, because the terminal may already belong to the next program. The cheap behaviour and the correct behaviour are therefore the same thing: a saver that is used up makes no terminal call at all.

The present tests pin only half of that. GivesTheModesFoundBackOnceOnly switches echo off, gives back a second time and expects echo to stay off. That shows that the modes are not set again. The saver in that test has no leaving bytes, so a second write of them could not be noticed there.

Take a GiveBack that wrongly wrote its bytes before checking whether it was already used. With the present lines, the second call leaves echo off, Echoes(terminal) is false and the test passes. With the new lines, the saver has the eight bytes of kLeavingBytes and a pipe as its output. After two calls the pipe would hold sixteen bytes, and the comparison with the eight expected would fail. With the promised behaviour the pipe holds exactly eight, and it passes.

I read the pipe after both calls and not after each one, because a single comparison then covers two faults. No write at all gives an empty string, and two writes give the sequence twice. Only one write gives equality, so the check counts the writes without having to intercept any system call.

The same test then calls GiveBackEveryTerminal once more. The saver is spent but still alive, which is the case where a careless walk over the list would do the work again. Echo was switched off before the second GiveBack, so it has to stay off, and the output, just emptied, has to read as an empty string. This uses the state the test has already built, so it needs no further pseudo-terminal.

Checking that nothing was written is awkward with an ordinary pipe, since reading an empty one blocks while its writing end is open. A small helper, LeavingOutput, solves this by setting O_NONBLOCK on the reading end only. Its Take collects what is there and stops at the first read that returns no bytes. The writes happen either in the same process or in a child that has already ended, so the result depends on no timing and needs no sleep.

The helper reports through Opened whether both pipe and fcntl succeeded, and each test asserts that before using it. Without this check, a failed fcntl would turn an expected empty read into a test that hangs. It closes its two ends in the destructor, so an ASSERT that leaves a test early does not leak them. In the first test I declare it before the saver, so that the output outlives the saver.

The test with several savers ends by closing both ends of its own pipe without looking at them again. I keep that pipe and only change how it ends: the writing end is closed first, and then one byte is read. With no writer left, the read returns 0 if the pipe is empty and 1 if some leaving bytes were written again. This relies on the earlier part of the test having read the one expected copy, which is already checked there, and it avoids converting the whole test to the helper.

The signal test is the one closest to the real way out. Today the child saves the modes, switches echo off and raises the signal, and the parent looks at echo. I give the child's saver leaving bytes too, and the parent takes them after each of SIGUSR1, SIGUSR2 and SIGXCPU. The child already leaves with status 2 when Save fails, and I let a failing SetLeavingBytes leave the same way, so a broken setup cannot be mistaken for the signal.

The pipe is opened once before the loop and not once for each signal. Take empties it on every round, so what SIGUSR2 leaves is not mixed with what SIGUSR1 left. The child inherits the writing end across the fork, and the bytes stay in the pipe after the child dies, just as the modes stay with the terminal. That makes both results readable from the parent.

One order is missing altogether: the owner gives back first, and the signal comes afterwards. In the new test the child saves, gives back with TCSANOW, switches echo off as a next program might, and raises SIGUSR1. The parent then expects death by SIGUSR1, echo still off and exactly one copy of the bytes. If the handler repeated the work, echo would be on and the pipe would hold sixteen bytes. One signal is enough here, because the loop already covers the other two and each further case costs another fork.

I considered measuring time instead, for instance by calling a spent GiveBack many times under a limit. Such a limit depends on the machine and its load, and it would say little about which call was made. Counting the visible effects is exact and quick. It does not prove that no harmless system call such as tcgetattr is made, but it does catch the two that touch the terminal or its output, and those are the expensive ones.

These checks make nothing faster by themselves. They hold the repeat path to what it already promises, so that a later rework of the list or the handler cannot quietly bring the work back. Each expectation follows from the header's wording that the bytes and the modes go the first time only, so all of them should hold for the program as it stands. The existing checks on echo and on the ending signal stay in place.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/process/end_signals.h"
 
@@ -57,12 +60,50 @@
     int primary_ = -1;
 };
 
+constexpr std::string_view kLeavingBytes = "\x1b[?1049l";
+
+// A pipe standing for the output the leaving bytes go to. Its reading end never blocks, so an
+// output nothing was written to reads as empty at once.
+class LeavingOutput {
+  public:
+    LeavingOutput()
+        : opened_(::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != -1) {}
+    ~LeavingOutput() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    LeavingOutput(const LeavingOutput&) = delete;
+    LeavingOutput& operator=(const LeavingOutput&) = delete;
+
+    [[nodiscard]] bool Opened() const { return opened_; }
+    [[nodiscard]] int Descriptor() const { return ends_[1]; }
+    // All that was written since the last call: bytes that went twice are seen twice.
+    [[nodiscard]] std::string Take() {
+        std::string taken;
+        char part[64];
+        for (;;) {
+            const auto got = ::read(ends_[0], part, sizeof part);
+            if (got <= 0) {
+                return taken;
+            }
+            taken.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 TEST_F(PtyTerminal, GivesTheModesFoundBackOnceOnly) {
+    LeavingOutput output;
+    ASSERT_TRUE(output.Opened());
     SetEcho(terminal, true);
     platform::process::SavedTerminalModes saved;
     ASSERT_TRUE(saved.Save(terminal));
     EXPECT_EQ(saved.Descriptor(), terminal);
     EXPECT_NE(saved.Modes().c_lflag & ECHO, 0U);
+    ASSERT_TRUE(saved.SetLeavingBytes(output.Descriptor(), kLeavingBytes));
 
     SetEcho(terminal, false);
     saved.GiveBack(TCSANOW);
@@ -71,6 +112,12 @@
     SetEcho(terminal, false);
     saved.GiveBack(TCSANOW);
     EXPECT_FALSE(Echoes(terminal)) << "what changed after the first give-back stays";
+    EXPECT_EQ(output.Take(), kLeavingBytes) << "the leaving bytes go once only";
+
+    // The saver is used up but still there: a pass over every terminal has no work with it.
+    platform::process::GiveBackEveryTerminal();
+    EXPECT_FALSE(Echoes(terminal)) << "a pass sets no modes already given back";
+    EXPECT_EQ(output.Take(), "") << "a pass writes no leaving bytes already written";
 }
 
 TEST_F(PtyTerminal, EveryKeptTerminalIsGivenBackAtOnceWithItsLeavingBytes) {
@@ -108,19 +155,25 @@
     // The first two savers are destroyed by now, so the list may hold only the third.
     platform::process::GiveBackEveryTerminal();
     ::close(other);
+    // With the writing end closed, the read ends at once with 0 unless more bytes were written.
+    ::close(ends[1]);
+    char again = 0;
+    EXPECT_EQ(::read(ends[0], &again, 1), 0) << "the leaving bytes go once only";
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // A signal that ends the program gives the line's terminal back, not only
 // the console's: the board's next program finds the modes it left.
 TEST_F(PtyTerminal, ASignalThatEndsTheProgramGivesEveryTerminalBack) {
+    LeavingOutput output;
+    ASSERT_TRUE(output.Opened());
     for (const int sent : {SIGUSR1, SIGUSR2, SIGXCPU}) {
         SetEcho(terminal, true);
-        const auto body = [this, sent] {
+        const auto body = [this, sent, &output] {
             platform::process::CatchEndSignals();
             platform::process::SavedTerminalModes line;
-            if (!line.Save(terminal)) {
+            if (!line.Save(terminal) ||
+                !line.SetLeavingBytes(output.Descriptor(), kLeavingBytes)) {
                 std::_Exit(2);
             }
             // Only the child's signal handling can turn echo on again, since std::_Exit runs no
@@ -133,7 +186,32 @@
         // The modes belong to the terminal and not to the process, so the parent sees what the
         // child left.
         EXPECT_TRUE(Echoes(terminal)) << sent;
-    }
+        // The pipe outlives the child as well, and is emptied here for the next signal.
+        EXPECT_EQ(output.Take(), kLeavingBytes) << sent;
+    }
+}
+
+// The owner let go before the signal came: the handler has no work left with
+// the terminal, which may be another program's by then.
+TEST_F(PtyTerminal, ASignalAfterTheGiveBackLeavesTheTerminalAlone) {
+    LeavingOutput output;
+    ASSERT_TRUE(output.Opened());
+    SetEcho(terminal, true);
+    const auto body = [this, &output] {
+        platform::process::CatchEndSignals();
+        platform::process::SavedTerminalModes line;
+        if (!line.Save(terminal) || !line.SetLeavingBytes(output.Descriptor(), kLeavingBytes)) {
+            std::_Exit(2);
+        }
+        line.GiveBack(TCSANOW);
+        // Echo is on in the saved modes, so setting them again would show.
+        SetEcho(terminal, false);
+        ::raise(SIGUSR1);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_FALSE(Echoes(terminal)) << "the handler sets no modes already given back";
+    EXPECT_EQ(output.Take(), kLeavingBytes) << "the leaving bytes go once only";
 }
 
 TEST(SavedTerminalModes, KeepsNothingOfWhatIsNoTerminal) {
